Mistakes in the sound family's registration table go unnoticed until a script misbehaves. A missing or overlong name is skipped without a word, which shifts the ids of the rows after it. An empty or repeated name takes an id but cannot be found by name. Since the table's order fixes the ids, such rows should stop the build with a clear message, while valid tables register exactly as now.

Sound_RegisterBuiltins walks kSoundRows, hands each row to Builtin_Register and ignores what comes back. Builtin_Register is declared to return kFunctionIdNone, and to register nothing, when a name is null or longer than kBuiltinNameMaxLength, which is 63. The loop then simply moves on, so every row after the rejected one gets an id one lower than its place in the table suggests. Nothing reports this, although the table exists to fix those ids.

Two other mistakes get through as well. The registry does not check names for duplicates, and Function_FindByName takes the first built-in of a given name, so a second row with the same name holds an id that no name lookup reaches. An empty name is not among the documented reasons for rejection, yet the lookup finds nothing for one. Copying a row and forgetting to change its name is an easy way to cause the duplicate.

I could test the returned id in the loop, but that would catch only the rejected names, and only once the program runs. It would also need a decision about how to fail during start-up. The rows are constexpr and hold string literals, so the compiler can already read every name. Two static_asserts next to the table therefore report the mistake to the person making it, at no run-time cost. I keep them separate so that the message says whether a name has a bad length or is repeated. The length limit comes from kBuiltinNameMaxLength, so the check follows the registry if that constant changes. A small character comparison is enough for the duplicates, because it stops at the first difference and keeps the pairwise pass cheap for the compiler.

Take a 64-character name placed just before the last row. At present it is dropped, and the last row receives the id meant for it. With the check, the build stops with the message about name length. A 63-character name still passes, because the bound is inclusive. If a second row is called audio_debug after one of that name has been added, at present both are registered and only the first can be found; with the check, the build stops with the message about a repeated name. The comparison is case-sensitive and covers this table only, so a clash with another family's name is still possible.

The loop and the arguments it passes stay the same, so a table that compiles registers as it does today. Builtin_Register can still return kFunctionIdNone when memory runs out, which no compile-time check can rule out, so the comment in the loop should say that this case remains. The static_asserts are themselves the test of the real table. A run-time test could usefully pin down that the ids returned by Function_FindByName follow the table order, but the new checks do not depend on one.

@@ -120,6 +120,51 @@
     // streams; audio_debug (1) -- the audio debug overlay.
 };
 
+// True when the registry takes the name and a script can find it: not null, not empty and not
+// longer than an entry's name field holds.
+constexpr bool NameFits(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    int length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length > 0 && length <= kBuiltinNameMaxLength;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllNamesFit()
+{
+    for (const SoundRow& row : kSoundRows)
+        if (!NameFits(row.name))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows above it.
+constexpr bool NoNameRepeats()
+{
+    for (const SoundRow& row : kSoundRows)
+        for (const SoundRow* earlier = kSoundRows; earlier != &row; ++earlier)
+            if (SameName(earlier->name, row.name))
+                return false;
+    return true;
+}
+
+// The registry skips a null or overlong name, which would shift the ids of the rows after it, and
+// a lookup by name never reaches an empty name or the second of two equal ones.
+static_assert(AllNamesFit(), "a sound built-in's name is null, empty or longer than kBuiltinNameMaxLength");
+static_assert(NoNameRepeats(), "two sound built-ins have the same name");
+
 } // namespace
 
 // Registers the whole family in one pass, from MCI_command down to audio_get_listener_count. As
@@ -130,7 +175,8 @@
 {
     // The range loop takes its length from the array, so a new row is picked up with no count to
     // update. The last argument is 0 for each row; a function that needs another value there would
-    // need a further field in SoundRow.
+    // need a further field in SoundRow. The returned id is not looked at: the checks below the
+    // table rule out a rejected name, which leaves only running out of memory.
     for (const SoundRow& row : kSoundRows)
         Builtin_Register(row.name, row.handler, row.argumentCount, 0);
 }
